The adapter tests never cover a host that refuses a module it normally has while another stream is already running on it. A device can hold several streams on one module, so this matters. Please cover a refused "RTSP" request next to a live stream: no wrapper results, the live stream keeps working, a later request succeeds, and ending one stream spares the other.

CreateCommProtocol answers null when the host lends no module of the requested name. The assertion on Make("SRT") pins this for a name the fake host does not know, and NoHooksYetGivesNull pins it for a host without hooks. In neither test does another wrapper exist at that moment. A device builds one wrapper per configured stream, and several streams can use "RTSP", so a refusal beside a running stream is a realistic state with its own way to fail: a stray release or Destroy would hit a module that the other stream still needs.

The helper is what stands in the way. Make passes the literal 2 as stream index, so two wrappers made through it look alike to InstanceForStream. I want the index to be a trailing parameter with default 2, after the port. Existing calls such as Make("RTSP") then still create stream 2, and the comment on the class has to say that 2 is only the default. Calling CreateCommProtocol directly in the new test would also work, but it would repeat the whole list of fixed values just to vary one of them.

For the refusal I use SetAvailable on the fake host instead of another unknown name. It lets the same name fail and then succeed, which an unknown name like "SRT" cannot do. It also keeps the hooks installed, so the failure really comes from acquire. Replacing the hooks through SetProtInt would mix in a different question, namely which hooks an existing wrapper uses for its release.

With the present helper, a second Make("RTSP") passes stream 2 again, and InstanceForStream(2) cannot tell which of the two instances is meant. With the new parameter, Make("RTSP", 554, 3) during the refusal should return null and log exactly "RTSP:acquire", while InstanceForStream(3) stays null. The first wrapper should still return 31 from ForceKeyFrame once that entry is scripted to 31, which shows that its table and handle remain usable. After SetAvailable("RTSP", true), the same call for stream 3 should give a wrapper whose instance has a handle different from the first one's.

The last part drops the first wrapper while the second lives. The log should then hold "RTSP:Destroy" followed by "RTSP:release", and the Destroy should carry the first handle. Stream 2 should have no instance left, and stream 3 should still have the handle it got at creation. I compare the two names with an ASSERT, because the next check indexes the first logged call. I read both handles as plain values and keep no instance pointer, so the test does not prolong the life of a module object. Nothing in the adapter itself has to change, since its declared contract already promises null for a missing module and Destroy before release.

@@ -10,15 +10,16 @@
 namespace {
 
 // Drives a wrapper made by CreateCommProtocol against a recording fake of the host's modules and
-// judges it by the calls the fake logged. Make uses fixed values and stream 2, so a test can find
-// the module-side object with InstanceForStream(2). Creation itself logs an acquire and a Create,
-// so tests interested in later calls clear the log first. Dropping the last shared_ptr is what
-// ends the instance and gives the module back.
+// judges it by the calls the fake logged. Make uses fixed values and, unless told otherwise,
+// stream 2, so a test can find the module-side object with InstanceForStream(2). Creation itself
+// logs an acquire and a Create, so tests interested in later calls clear the log first. Dropping
+// the last shared_ptr is what ends the instance and gives the module back.
 class ProtocolAdapter : public FrameHost {
  protected:
-  std::shared_ptr<INC_CommProtocol> Make(const std::string& name, uint32_t port = 554) {
+  std::shared_ptr<INC_CommProtocol> Make(const std::string& name, uint32_t port = 554,
+                                         uint32_t stream = 2) {
     return CreateCommProtocol(name, 0x0100007Fu, 0x10040, "admin", "secret",
-                              "rtsp://127.0.0.1/s0", port, 0, nullptr, 2, this);
+                              "rtsp://127.0.0.1/s0", port, 0, nullptr, stream, this);
   }
 };
 
@@ -26,6 +27,33 @@
   EXPECT_EQ(Make("SRT"), nullptr);
   // A failed acquire leaves nothing to give back, so neither a Create nor a release may follow it.
   EXPECT_EQ(modules_.CallNames(), (std::vector<std::string>{"SRT:acquire"}));
+}
+
+TEST_F(ProtocolAdapter, ARefusedModuleLeavesTheOtherStreamAloneAndCanBeAskedAgain) {
+  auto first = Make("RTSP");
+  ASSERT_NE(first, nullptr);
+  const NC_Word firstHandle = modules_.InstanceForStream(2)->handle();
+  modules_.Script(testhost::kEntryForceKeyFrame, 31);
+  modules_.SetAvailable("RTSP", false);
+  modules_.ClearCalls();
+  EXPECT_EQ(Make("RTSP", 554, 3), nullptr);
+  // A release or Destroy here would hit the module that stream 2 still uses.
+  EXPECT_EQ(modules_.CallNames(), (std::vector<std::string>{"RTSP:acquire"}));
+  EXPECT_EQ(modules_.InstanceForStream(3), nullptr);
+  EXPECT_EQ(first->ForceKeyFrame(), 31);
+  // The refusal is not remembered: the next request asks the host again.
+  modules_.SetAvailable("RTSP", true);
+  auto second = Make("RTSP", 554, 3);
+  ASSERT_NE(second, nullptr);
+  const NC_Word secondHandle = modules_.InstanceForStream(3)->handle();
+  EXPECT_NE(secondHandle, firstHandle);
+  modules_.ClearCalls();
+  first.reset();
+  ASSERT_EQ(modules_.CallNames(), (std::vector<std::string>{"RTSP:Destroy", "RTSP:release"}));
+  EXPECT_EQ(modules_.Calls()[0].instance, firstHandle);
+  EXPECT_EQ(modules_.InstanceForStream(2), nullptr);
+  ASSERT_NE(modules_.InstanceForStream(3), nullptr);
+  EXPECT_EQ(modules_.InstanceForStream(3)->handle(), secondHandle);
 }
 
 TEST_F(ProtocolAdapter, NoHooksYetGivesNull) {
